The checks on block order, handle reuse, the zero scale, and measurement and text formatting build a rotated dimension only. An aligned dimension goes through the same rebuild, but a fault in its block would pass these tests unnoticed. Please run these four checks for aligned dimensions as well, with the kind visible in the test name and the rotated checks kept at full strength. Please also check an aligned dimension between two points on a slope. That is where the two kinds differ, so its extension lines, third definition point and measurement must follow the points' direction.

The four tests I want to widen all start the same way: they call newRotated with the points (0, 0) and (100, 0) and the line location (0, 20), and add the result. Everything they go on to check is therefore a statement about OdDbRotatedDimension. OdDbAlignedDimension is a separate class with its own extension and its own createRecomputor, so a passing rotated test says little about what the aligned one lays out.

The first need is a way to get a dimension of either kind without writing each test twice. The expected values help here. When both points lie on one horizontal, the direction between them is the same as rotation 0, so both kinds must place their lines, arrowheads, text and definition points at the same coordinates. The literal numbers in the existing tests can stay as they are and apply to the aligned kind too.

I use a googletest value parameter for this. BothLinearKinds derives from LinearRecompute and from WithParamInterface, and newLinear returns the dimension of the kind under test as an OdDbDimensionPtr. Each run gets its own fixture, and so its own engine scope and empty drawing. That matters because the block order test changes the drawing's dimension style: the second kind must not inherit a text height that the first run has set.

A loop over both kinds inside each test body is the obvious alternative. It would share one drawing between the kinds, it would need a trace message to say which kind failed, and an ASSERT that fails for the rotated kind would stop the aligned one from running. It would also indent whole test bodies for no gain. Comparing an aligned block with a rotated one is another option, but such a comparison also passes when both are wrong in the same way. Literal coordinates do not have that weakness.

Two of the tests change a point of an existing dimension. The rebuild test calls setDimensionLineLocation, and the measurement test calls setSecondExtensionOrigin. OdDbDimension does not declare these setters; each kind declares its own. So the fixture needs a second helper, withKind, which casts the dimension to the class under test and passes it to a generic lambda. The lambda is compiled once for each class, and the call in the test reads the same for both.

The closing order needs care in the rebuild test, because an edit takes effect when the pointer opened for writing is closed. I pass the temporary from open directly to withKind, so it lives until the end of that full statement, and the pointer made by the cast is gone before then. The block is therefore rebuilt before the next line calls blockIds, exactly as with the present single statement. In the measurement test the dimension is meant to stay open, and there withKind receives the pointer that the test already holds.

Take the rebuild test as an example. Today the rotated dimension's line moves from y = 20 to y = 30, all ten ids stay the same, and the first half of the dimension line starts at y = 30. With the parameter, the rotated run does exactly this again. The aligned run starts from the same points, also moves its line to y = 30, and has to meet the same two expectations. An aligned recomputor that drew its entities anew instead of reusing them would fail at the comparison of the ids.

Horizontal points have one blind spot: an aligned recomputor that simply assumed rotation 0 would pass all four tests. I therefore want one more test with points on a slope, and I choose (0, 0) and (30, 40) because the distance is 50 and the direction is (0.6, 0.8). The direction square to it is (-0.8, 0.6), so a dimension line 20 away passes through (-16, 12). All of these are short decimals, so a reader can check the expected values by hand.

For that input the extension lines must start DIMEXO away from their points and the first must end at 20 plus DIMEXE, both along (-0.8, 0.6). The third definition point, where the dimension line meets the second extension line, is (30 - 16, 40 + 12), which is (14, 52). A layout that took rotation 0 instead would measure 30 and put that point at (30, 12). The test tells the two apart clearly. I read DIMEXO and DIMEXE from the dimension, as the block order test does, so the test does not depend on the drawing's defaults.

The sloped test leaves the text and the arrowheads alone. Where the text stands on a slanted line and how wide the break around it is depend on more dimension variables than this test needs, and the horizontal runs already pin down the order of the entities. I compare the points with isEqualTo, which the neighbouring tests use for coordinates, and the measurement with a tolerance of 1e-12, because the multiplications by 0.6 and 0.8 may leave a rounding error in the last digits.

One visible effect is that the four converted tests get new full names. They move from LinearRecompute to the Linear/BothLinearKinds suite and end in Rotated or Aligned. I supply the name function for this, since the default suffix would only be an index. A run that selects one of these tests by its exact old name has to be adjusted; whether any script does so still has to be checked. The expectations themselves stay as they are, so the rotated kind loses no coverage.

The two runs also cost one more engine start per converted test, which is probably negligible next to the rest of the suite. I expect the aligned runs to pass with the module as it stands, because the geometry leaves no room for a different result on horizontal points. If one of them fails, that is a real fault in the aligned layout, and the suffix in the test name says at once which kind it is.

@@ -70,6 +70,36 @@
     return found;
   }
 };
+
+// The checks that hold for both linear kinds run once with each, every run in its own drawing.
+enum class LinearKind { kRotated, kAligned };
+
+std::string kindName(const ::testing::TestParamInfo<LinearKind>& info) {
+  return info.param == LinearKind::kAligned ? "Aligned" : "Rotated";
+}
+
+class BothLinearKinds : public LinearRecompute, public ::testing::WithParamInterface<LinearKind> {
+protected:
+  // The points lie on one horizontal, where the aligned direction is the same as rotation 0, so
+  // one set of expected coordinates serves both kinds.
+  OdDbDimensionPtr newLinear() {
+    const OdGePoint3d first(0, 0, 0), second(100, 0, 0), line(0, 20, 0);
+    if (GetParam() == LinearKind::kAligned)
+      return OdDbDimension::cast(newAligned(first, second, line).get());
+    return OdDbDimension::cast(newRotated(first, second, line).get());
+  }
+  // Passes the open dimension on as its own class, since each kind declares its point setters
+  // itself and OdDbDimension has none.
+  template <class Call>
+  void withKind(OdDbDimension* dimension, const Call& call) {
+    if (GetParam() == LinearKind::kAligned)
+      call(OdDbAlignedDimension::cast(dimension));
+    else
+      call(OdDbRotatedDimension::cast(dimension));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Linear, BothLinearKinds,
+                         ::testing::Values(LinearKind::kRotated, LinearKind::kAligned), kindName);
 
 // --- The module
 // -----------------------------------------------------------------------------------
@@ -179,9 +209,8 @@
 // --- The block
 // ------------------------------------------------------------------------------------
 
-TEST_F(LinearRecompute, BlockHoldsLinesArrowsTextAndDefinitionPointsInOrder) {
-  const OdDbObjectId id =
-      add(newRotated(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0), OdGePoint3d(0, 20, 0)).get());
+TEST_P(BothLinearKinds, BlockHoldsLinesArrowsTextAndDefinitionPointsInOrder) {
+  const OdDbObjectId id = add(newLinear().get());
   // The style changes first and the dimension is edited after it. Each temporary pointer closes at
   // the end of its statement, so the rebuild on the dimension's close sees both the text height
   // and the arrow size.
@@ -236,15 +265,34 @@
   }
 }
 
-TEST_F(LinearRecompute, RebuildsKeepHandlesAppendAndErase) {
-  const OdDbObjectId id =
-      add(newRotated(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0), OdGePoint3d(0, 20, 0)).get());
+TEST_F(LinearRecompute, AlignedBlockFollowsTheSlopeOfThePoints) {
+  // The points are 50 apart along (0.6, 0.8). The line location is 20 away from the first one
+  // along (-0.8, 0.6), which is square to that direction.
+  const OdDbObjectId id = add(
+      newAligned(OdGePoint3d(0, 0, 0), OdGePoint3d(30, 40, 0), OdGePoint3d(-16, 12, 0)).get());
+  const double exo = open(id)->dimexo();
+  const double end = 20.0 + open(id)->dimexe();
+  EXPECT_NEAR(open(id)->measurement(), 50.0, 1e-12);
+  const auto lines = entitiesOf<OdDbLine>(id);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(lines[0]->startPoint().isEqualTo(OdGePoint3d(-0.8 * exo, 0.6 * exo, 0)));
+  EXPECT_TRUE(lines[0]->endPoint().isEqualTo(OdGePoint3d(-0.8 * end, 0.6 * end, 0)));
+  EXPECT_TRUE(lines[1]->startPoint().isEqualTo(OdGePoint3d(30 - 0.8 * exo, 40 + 0.6 * exo, 0)));
+  // Rotation 0 would put the third point at (30, 12) instead.
+  const auto points = entitiesOf<OdDbPoint>(id);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(points[2]->position().isEqualTo(OdGePoint3d(14, 52, 0)));
+}
+
+TEST_P(BothLinearKinds, RebuildsKeepHandlesAppendAndErase) {
+  const OdDbObjectId id = add(newLinear().get());
   const std::vector<OdDbObjectId> first = blockIds(id);
   ASSERT_EQ(first.size(), 10u);
 
-  // The same count: every handle kept.
-  OdDbRotatedDimension::cast(open(id, OdDb::kForWrite).get())
-      ->setDimensionLineLocation(OdGePoint3d(0, 30, 0));
+  // The same count: every handle kept. The opened pointer closes at the end of the statement.
+  withKind(open(id, OdDb::kForWrite).get(), [](const auto& linear) {
+    linear->setDimensionLineLocation(OdGePoint3d(0, 30, 0));
+  });
   EXPECT_EQ(blockIds(id), first);
   EXPECT_EQ(entitiesOf<OdDbLine>(id)[2]->startPoint().y, 30.0) << "rebuilt in place";
 
@@ -361,9 +409,8 @@
   EXPECT_EQ(blockIds(id), before);
 }
 
-TEST_F(LinearRecompute, ZeroScaleLaysOutAtScaleOne) {
-  const OdDbObjectId id =
-      add(newRotated(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0), OdGePoint3d(0, 20, 0)).get());
+TEST_P(BothLinearKinds, ZeroScaleLaysOutAtScaleOne) {
+  const OdDbObjectId id = add(newLinear().get());
   // Read before the scale changes. A scale of 0 taken literally would shrink DIMEXE to nothing and
   // end the line at 20; the expected end is 20 + exe.
   const double exe = open(id)->dimexe();
@@ -379,9 +426,8 @@
   EXPECT_NEAR(lines[0]->endPoint().y, 20.0 + exe, 1e-12);
 }
 
-TEST_F(LinearRecompute, MeasurementAndTextWithoutTouchingTheBlock) {
-  const OdDbObjectId id =
-      add(newRotated(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 0, 0), OdGePoint3d(0, 20, 0)).get());
+TEST_P(BothLinearKinds, MeasurementAndTextWithoutTouchingTheBlock) {
+  const OdDbObjectId id = add(newLinear().get());
   const std::vector<OdDbObjectId> before = blockIds(id);
   OdDbDimensionPtr dimension = open(id, OdDb::kForWrite);
   dimension->setDimdec(1);
@@ -392,7 +438,9 @@
   // to 12.3, and DIMTOLJ 0 keeps the alignment code off the front.
   extension->formatMeasurement(dimension.get(), text, 12.34, u"L=<>");
   EXPECT_EQ(narrow(text), "L=12.3");
-  OdDbRotatedDimension::cast(dimension.get())->setSecondExtensionOrigin(OdGePoint3d(40, 0, 0));
+  withKind(dimension.get(), [](const auto& linear) {
+    linear->setSecondExtensionOrigin(OdGePoint3d(40, 0, 0));
+  });
   // Works from the points the open dimension holds at this moment, 0 and 40, without waiting for
   // the close.
   extension->updateMeasurement(dimension.get());
